The steady HUD frame test proves that a dragged joystick, a tapped button, a moving bar and a changing counter allocate nothing once warm. Its bar only moves because the code sets the value, so no finger ever drags a slider, and no listener runs in response. A volume control is exactly such a widget, and an allocation on that path would go unnoticed.

Please have the steady frame also include a slider held and dragged by its own finger, with a listener that updates a label. Confirm that the drag really takes effect during the frames that must not allocate.

The frame currently drives two fingers: finger 1 drags from {300, 600} and finger 2 taps at {1770, 930}. The bar gets its value from slider->set_value, called directly by the frame. That covers the value being set, but not the route from a pointer move through the canvas to the slider and on to a change handler. The opening comment lists what the steady frame contains, and a slider under a finger is not in the list.

The pointer route is different code from a direct call. The canvas has to deliver the move to the slider that took the press, the slider has to turn a canvas position into a value, and on_value_changed has to call its handlers. Callbacks promises that calling handlers allocates nothing, and Text::set_text promises to reuse its storage. A steady frame is a good place to hold both promises together, since a volume control that writes its percentage does exactly this on every move.

I could put finger 3 on the existing bar, but the frame already calls slider->set_value on it with a different sequence. The two writers would fight, and the final value would depend on their order. A separate volume slider keeps the existing checks independent. I also prefer extending this frame to writing a second test, because the claim is about the whole HUD running at once, with three pointers active, and a second test would have to repeat the warm-up and the allocation count.

The position matters because the test relies on real hit testing. Anchored at {1, 0} with offset {-400, 200} and size {400, 40}, the slider spans x 1320 to 1720 and y 180 to 220. The gold label is centred at y 60 with height 60, and finger 2 taps far below at y 930, so neither gets in the way. The new percentage label is centred at x 1820 and is 100 wide, so it starts at 1770, beyond the slider's right end. A width of 400 makes one percent equal to four canvas units, which keeps the expected numbers easy to work out.

Finger 3 presses once at {1520, 200}, the middle, and the value should be 0.5 straight away. Checking that before the frames start separates a press that missed the slider from a drag that went wrong. Each frame then moves the finger to 1324 plus four times i % 100, which runs from 1 to 100 percent and wraps round. Consecutive frames never ask for the same value, so the listener has a change to report in every frame, including the wrap from 1720 back to 1324.

Take the last frame, i = 124. Today it moves finger 1, taps finger 2 and sets the bar to 0.24 from code; no slider receives a pointer. With the new control, finger 3 also moves to 1324 + 4 * 24 = 1420, which is 100 units into a slider of 400, so the volume is 0.25 and the listener writes 25%. At i = 99 the finger is at 1720 and the volume is 1, the upper end of the default range.

A zero allocation count alone would also pass if the drag silently did nothing, so the test has to pin down that work happened. I take the change count next to the allocation count and expect 120 changes over the counted frames, from 5 to 124. Using the difference keeps the press and the warm-up frames out of that number. The final value, the label text and the centre of the knob, at x 1420, show that the event reached the value, the listener and the visuals. The value and the position get small tolerances because both go through floating-point arithmetic.

The listener formats into its own stack buffer of 16 characters, just as the counter does with number, so the test adds no allocation of its own. Its handler is registered during set-up, before the counted stretch. Finger 3 stays down to the end as finger 1 does, and the fixture resets pointers in its teardown. The opening comment has to name the dragged slider and its listener, so that it still describes the whole frame.

@@ -1,5 +1,6 @@
-// A steady HUD frame — a dragged joystick, a tapped button, a moving bar, a changing counter,
-// everything drawn — allocates nothing on the heap once warm.
+// A steady HUD frame — a dragged joystick, a tapped button, a moving bar, a dragged slider whose
+// listener writes a label, a changing counter, everything drawn — allocates nothing on the heap
+// once warm.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +48,35 @@
   auto* gold =
       create_ui_object("gold", root(), RectLayout::at({1, 0}, {-200, 60}, {300, 60}))->object().add_component<Text>();
 
+  // The slider spans x 1320 to 1720 and y 180 to 220, clear of the other controls, so one percent
+  // of its value is four canvas units.
+  auto* volume_bar = create_ui_object("volume", root(), RectLayout::at({1, 0}, {-400, 200}, {400, 40}));
+  auto* knob = create_ui_object("knob", &volume_bar->transform(), RectLayout::at({0, 0.5f}, {}, {40, 40}));
+  knob->object().add_component<ui::Image>()->shape = ImageShape::Ellipse;
+  auto* volume_text = create_ui_object("volume_text", root(), RectLayout::at({1, 0}, {-100, 200}, {100, 60}));
+  auto* volume_label = volume_text->object().add_component<Text>();
+  auto* volume = volume_bar->object().add_component<Slider>();
+  volume->handle_rect = knob;
+  int volume_changes = 0;
+  volume->on_value_changed.add([&](float value) {
+    ++volume_changes;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(value * 100.f + 0.5f));
+    volume_label->set_text(percent);
+  });
+
   NullRenderer renderer({1280, 720});
   char number[16];
   // Finger 1 goes down once and is never lifted, so the stick stays held through all the frames
   // while finger 2 taps.
   down({300, 600}, 1);
+  // Finger 3 takes the volume slider at its middle and keeps it in the same way.
+  down({1520, 200}, 3);
+  EXPECT_NEAR(volume->value(), 0.5f, 1e-4f);
   auto frame = [&](int i) {
     move({300.f + static_cast<float>(i % 40), 600}, 1);
+    // From 1 to 100 percent and round again, so the value changes in every frame.
+    move({1324.f + 4.f * static_cast<float>(i % 100), 200}, 3);
     down({1770, 930}, 2);
     up({1770, 930}, 2);
     slider->set_value(static_cast<float>(i % 100) / 100.f);
@@ -67,9 +90,16 @@
     renderer.end_frame();
   };
   for (int i = 0; i < 5; ++i) frame(i);
+  int changes_before = volume_changes;
   long before = test_support::allocation_count();
   for (int i = 5; i < 125; ++i) frame(i);
   EXPECT_EQ(test_support::allocation_count() - before, 0);
+  // The listener ran in each of the counted frames. The last one drags to x 1324 + 4 * 24 = 1420,
+  // a quarter of the way along, and the value, the label and the knob all follow.
+  EXPECT_EQ(volume_changes - changes_before, 120);
+  EXPECT_NEAR(volume->value(), 0.25f, 1e-4f);
+  EXPECT_EQ(volume_label->text, "25%");
+  EXPECT_NEAR(knob->rect().center().x, 1420.f, 0.1f);
   EXPECT_EQ(clicks, 125);
   EXPECT_EQ(presses, 125);
   // The last frame has i = 124 and moves to x 300 + 124 % 40 = 304, four units right of the press,
